The full-screen video ad gives a viewer no idea how long it lasts. The panel shows the moving picture over a dark overlay and nothing about progress, so closing it or waiting for the end is a guess.

Show on the video panel how much of the video has played, along the bottom edge of the picture. The indicator should not appear before the picture does, or while the length of the video is unknown. Taps on it must still count as taps on the ad. The picture panel stays as it is.

Both panels come from `buildPanel`, and the `video` flag makes only two differences near the ad: the child is named "Video" instead of "Picture", and it gets a `VideoPlayer` beside its `RawImage`. Nothing in the panel reads the player's position. The information already exists, because `VideoPlayer` exposes `frame()`, the index of the frame on show, and `frameCount()`, the number of frames in the file. The panel simply has no element that displays them.

A thin bar fits this job, since `Image` already supports a `Filled` type with a fill amount that runs from the left by default. I want two images: a dark track for the whole length, and a white fill on top for the played part. Without the track, a viewer would see a white line but could not tell where it is going to end, at least not over a bright or busy video.

The bar has to be updated as the video plays, and a template recipe runs only once per panel. So I need a small component with a per-frame `update()`, which means passing `TickUpdate` to the `Component` constructor. Updating the bar from the code that shows the panel would be the alternative, but that would spread the look of this template into a second place. Keeping the component in the anonymous namespace leaves it a private detail of the kit's own panels, and a host that registers its own template is not affected.

Where the bar hangs matters. The comment at the top of the file fixes the ad as child 0 and the close button as child 1, and the displaying code probably relies on those positions. I therefore attach the bar under the ad object and not under the root, so the indices stay the same. This also makes the bar follow the video's rectangle: anchors from {0, 0} to {1, 0}, a pivot at the bottom and a size delta of {0, 8} give it the width of the video and a height of 8 units, just inside the lower edge.

The ad's `RawImage` starts with alpha 0, so it is invisible until something raises its alpha. A bar that appeared on its own would float over the dark overlay during that time. I make the bar take the picture's alpha on each update: the fill uses it directly and the track uses half of it. Any later fade of the picture is then followed too. The bar may trail the picture by one frame, depending on the order in which components update, which is harmless. Both images also start with alpha 0, so nothing can show before the first update.

The player's values need some care. `frame()` is -1 before the first frame, and `frameCount()` is 0 while the length is unknown. In either case I set both alphas and the fill amount to 0, which also avoids a division by zero. The count is documented as exact only once the end has been reached, so an earlier value may be too low. `setFillAmount` clamps to 0..1, so an underestimate leaves a full bar and never one that runs past the edge.

Take a file of 300 frames with the picture at alpha 1. Today, at frame 149, the panel has no element that reflects the position. With the bar, the fill amount is (149 + 1) / 300, which is 0.5, the fill's alpha is 1 and the track's alpha is 0.5. At the last frame, 299, the fill amount is exactly 1; this is why I count the frame on show as played. If the count is 0 at frame 149, both images stay clear.

Clicks must not change. A `Graphic` catches pointers by default even when it is transparent, so an 8-unit strip at the bottom of the ad could take over taps meant for the ad. I turn off the raycast target on both images, so pointers reach the ad's own image and its button. The component holds `Ref`s to the picture, the player and the two images, and skips the update if any of them is gone, which covers the panel being torn down.

A test should build both templates and check that only the video one has the bar under child 0, and that child 1 is still the close button. It should also check that the bar is clear before a video is prepared, that its alpha follows the picture's once frames are known, that the fill matches the frame index plus one over the count, and that a tap on the strip still triggers the ad click.

@@ -1,10 +1,11 @@
 // Both panels have one shape: a dark overlay over the whole canvas (a click on it closes),
-// the ad as child 0 (a raw image, plus a video player on the video panel; a click on it is
-// the ad click) and a close button in the top-right corner as child 1.
+// the ad as child 0 (a raw image, plus a video player and a progress bar on the video panel;
+// a click on it is the ad click) and a close button in the top-right corner as child 1.
 #include "crosspromo/src/TevPanelTemplates.h"
 
 #include "crosspromo/TevPanelClicks.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Template.h"
 #include "platform/ui/Button.h"
@@ -18,6 +19,33 @@
 
 namespace {
 
+// Keeps the bar on the video at the played part of the file. The bar takes the picture's
+// alpha and stays clear while the frame or the length is unknown.
+class VideoProgress : public platform::Component {
+public:
+    VideoProgress(platform::RawImage& picture, platform::VideoPlayer& player, platform::Image& track,
+                  platform::Image& fill)
+        : Component(platform::TickUpdate), m_picture(picture), m_player(player), m_track(track),
+          m_fill(fill) {}
+
+private:
+    void update() override {
+        if (!m_picture || !m_player || !m_track || !m_fill) return;
+        const auto frame = m_player->frame();
+        const auto frames = m_player->frameCount();
+        const bool known = frame >= 0 && frames > 0;
+        const float alpha = known ? m_picture->alpha() : 0.0f;
+        m_track->setAlpha(alpha * 0.5f);
+        m_fill->setAlpha(alpha);
+        m_fill->setFillAmount(known ? static_cast<float>(frame + 1) / static_cast<float>(frames) : 0.0f);
+    }
+
+    platform::Ref<platform::RawImage> m_picture;
+    platform::Ref<platform::VideoPlayer> m_player;
+    platform::Ref<platform::Image> m_track;
+    platform::Ref<platform::Image> m_fill;
+};
+
 // A button whose click reaches the panel root's TevPanelClicks.
 void clickTo(platform::SceneObject& object, TevPanelClicks& clicks, bool ad) {
     auto& button = object.addComponent<platform::Button>();
@@ -26,6 +54,25 @@
     button.onClick.add([target, ad] {
         if (TevPanelClicks* panel = target.get()) ad ? panel->OnAdClick() : panel->OnVoidClick();
     });
+}
+
+// The bar along the bottom edge of the video; pointers pass through it to the ad.
+void addProgressBar(platform::SceneObject& ad, platform::RawImage& picture, platform::VideoPlayer& player) {
+    platform::SceneObject& bar = ad.createChild("Progress");
+    bar.setLayer(5);
+    auto& barRect = platform::RectTransform::of(bar);
+    barRect.setAnchors({0, 0}, {1, 0});
+    barRect.setPivot({0.5f, 0});
+    barRect.setSizeDelta({0, 8});
+    auto& track = bar.addComponent<platform::Image>(platform::Color{0, 0, 0, 0});
+    track.setRaycastTarget(false);
+    platform::SceneObject& played = bar.createChild("Fill");
+    played.setLayer(5);
+    platform::RectTransform::of(played).stretchToParent();
+    auto& fill = played.addComponent<platform::Image>(platform::Color{1, 1, 1, 0});
+    fill.setType(platform::Image::Type::Filled);
+    fill.setRaycastTarget(false);
+    ad.addComponent<VideoProgress>(picture, player, track, fill);
 }
 
 void buildPanel(platform::SceneObject& root, bool video) {
@@ -39,8 +86,9 @@
     platform::SceneObject& ad = root.createChild(video ? "Video" : "Picture");
     ad.setLayer(5);
     platform::RectTransform::of(ad).setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    ad.addComponent<platform::RawImage>().setColor({1, 1, 1, 0});
-    if (video) ad.addComponent<platform::VideoPlayer>();
+    auto& picture = ad.addComponent<platform::RawImage>();
+    picture.setColor({1, 1, 1, 0});
+    if (video) addProgressBar(ad, picture, ad.addComponent<platform::VideoPlayer>());
     clickTo(ad, clicks, true);
 
     platform::SceneObject& close = root.createChild("CloseButton");
